The wait for the second copy's message in ASecondCopyShowsItsMessageAndEnds is limited by a number of tries, so its real length is unclear and unrelated to the start timeout that the main window gets. Make it a plainly timed wait with that same start limit, still expecting two windows.

The loop in this test runs at most 100 times, sleeps 150 ms in each round and then calls session.windows(kMainTitle). The time limit is therefore only implied. The sleeps add up to 15 s, but the window lookups add their own time, so the comment can only say "about 15 s". The wait for the main window passes kStartTimeoutMs, which is 30000 and is meant to cover a sanitizer build on a busy machine. The second copy is a program start as well, so it deserves the same allowance.

I want a QDeadlineTimer set to kStartTimeoutMs, with a while loop that ends on either the window count or the deadline. Calling session.waitForWindows does not help here, because it waits for one match and the first copy's main window already satisfies it. The loop fits best in the fixture beside waitForMainWindow, as waitForMainWindows with the wanted count as its argument. The test then states what it waits for and keeps its own assertion. The new helper needs the QDeadlineTimer include.

Suppose each lookup takes 50 ms and the message appears after 25 s. Today the 100 rounds are used up after about 20 s, windows holds one entry, and the assertion fails with "no message from the second copy". With the deadline, polling continues until the message is found at about 25 s, and the size is 2. If the message appears after 1 s, both forms find it within a round or so.

The helper looks once before its first sleep, so it returns at once if both windows are already there. On timeout it returns the last list it found, so the assertion on exactly two windows still catches a missing message. The cost is that a real failure takes about 30 s to show, plus at most one last round. The list must stay non-const in the test, because removeAll takes the first copy's window out of it.

@@ -7,6 +7,7 @@
  */
 #include "showfolder.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         return found.value(0);
     }
 
+    // Waits until `count` windows have the main window's title, for kStartTimeoutMs at most;
+    // returns the windows found last, so callers assert on how many there are.
+    QStringList waitForMainWindows(int count) const
+    {
+        const QDeadlineTimer deadline(kStartTimeoutMs);
+        QStringList found = session.windows(kMainTitle);
+        while (found.size() < count && !deadline.hasExpired()) {
+            QThread::msleep(150);
+            found = session.windows(kMainTitle);
+        }
+        return found;
+    }
 };
 
 TEST_F(ShellEndToEnd, OpensTheScriptQuitsWithEscAndRemembersItsPlace)
@@ -134,13 +147,8 @@
     ASSERT_FALSE(mainWindow.isEmpty());
 
     QuillcastProcess second(session, home());
-    QStringList windows;
-    // Polls up to 100 times at 150 ms, about 15 s, until the second copy's message window also
-    // matches the title.
-    for (int i = 0; i < 100 && windows.size() < 2; ++i) {
-        QThread::msleep(150);
-        windows = session.windows(kMainTitle);
-    }
+    // The second copy's message window has the same title as the first copy's main window.
+    QStringList windows = waitForMainWindows(2);
     ASSERT_EQ(windows.size(), 2) << "no message from the second copy";
     // Removing the first copy's window leaves only the second copy's message window.
     windows.removeAll(mainWindow);
